The lobby link's retry tests mostly stop at the moment a lost connection is dialled again. They hardly check what the second connection then does: which questions a new login asks, whether its answers replace the old ones, when its steps time out, and how a refusal, a pressed LOGIN or the window's waiting line behaves by then. A regression that only shows after a drop could pass unnoticed. Please extend these tests to cover the connection that follows a lost one, with exact timing on both sides of each pause or time-out involved, and keep the existing checks.

The retry fixture moves the frozen clock with After and plays the lobby with Fail and LogIn. Most of its tests use these helpers to answer one question: how many times was ConnectIS asked for? That covers the dialling, but a launcher that has lost its lobby needs more than a new dial. It must log in again, ask again, accept new answers and apply its time-outs to the new connection.

The present checks leave some room for error. The growth test ends with a version list, a Fail and a single After(1000), and then expects one more connect. If the link retried at once, with no pause at all, that single pump would still record exactly one more ConnectIS and the test would pass. The earlier part of that test checks the last millisecond before the longest pause ends, so only the restarted pause lacks this check.

The silent-step test has the same weakness on its second attempt. It advances by the whole _STEP_TIMEOUT and expects two closing lines. Suppose a fault kept an old start time, so that the second attempt was already overdue after one millisecond. The pump at 30000 ms would still write the second line, and the count would still be two. Stopping at 29999 ms and expecting one line, then moving one more millisecond and expecting two, rules that out.

I want the pause check in one place, because several cases need it. A Reconnect helper loses the connection, waits until one millisecond before the given pause ends, asserts that nothing was dialled, and then asserts exactly one new dial. The caller passes the pause, because only the caller knows how many losses came before. With 1000 the helper pumps at 999 and at 1000, and the connect count goes from n to n and then to n + 1.

The alternative is to drive VKShellLobbyWatch directly, since it holds the times. I decide against it because the watch only says what is due. The risk I care about is in the link that acts on it: whether it restarts the watch on the second connect, asks its questions again and replaces its state. Those things are observable only through the recorded calls, the context and the trace, which this fixture already offers.

The first new case follows one complete second session. The first login describes itself as index server 3 and brings the versions 0x10001 and 0x10002. After the loss and the retry, the framework reports another remote address and the login says index server 4. I expect the same two queries as after any login without file server options, QueryFSList 0 and QueryAvailableVersion 0, and the new address and description in the context.

The second version list in that case holds only 0x10003, so the result has to be one element with that value. If the new list were merged into the old one, there would be three. The case also counts Create and Initialize, which must each stay at one, because the lobby link is meant to make its framework once and a retry has to reuse it.

LogIn needs a description for this, so it takes one with the present text as its default, and the existing calls keep their meaning. Version lists are built by hand in two of the retry tests, so I also want a small helper that fills the array and calls OnRecvAvailableVersion. An empty list stays a valid answer there, which matters for the growth test, where the point is that the step was answered and not what the answer held.

The second new case concerns the boundary between the two watched steps. On a second connection the login arrives 29999 ms after the dial, one millisecond before that step would be given up. The version list should then get its own full 30 seconds. A pump 29999 ms after the login must show no closing line, and the next millisecond must show one that names the version list. If the link kept counting from the dial, the first of these two pumps would already be 59998 ms into the step and would close the connections.

The framework's remote address is set in that case, because the link distinguishes a connection that was never made from one that gets no answer. A login that succeeded implies a connection, so the test should present a consistent picture.

The third new case is the player pressing LOGIN while a retry is waiting. The login is handed over at the next pump, whatever state the retry is in. I expect one Validate at 999 ms while the connect count is still one, and at 1000 ms still one Validate but two connects. This shows that the waiting login is neither repeated at the retry nor able to bring the retry forward or cancel it. The manifest version is set first so that the login has a well-formed version to announce.

The refusal test covers only an answer to the first dial. A refusal can equally meet the second one, when a pause has already been counted and a step is being watched again. After it, I move the clock past a time-out and the longest pause together and expect the count to stay at two, with no closing line. A small Refuse helper keeps both refusal tests on the same code, _NO_PERMISSION.

The window test checks the waiting line and the checking line for one loss only. The link probably remembers whether it has shown the waiting line, and such a flag can go wrong the second time. Running the same sequence twice covers this. The pauses are 1000 and then 2000, because a login without a version list does not start the pauses anew. I build the two expected texts once before the loop, still from the language entries, so the test stays independent of the wording.

I deliberately leave some things unasserted. I do not check whether the old versions remain available while the connection is down, nor whether file server options are handed to the downloader again after a second login, because I would first have to confirm that either is intended. The opening comment of the file also needs a word on connections after a lost one, since it describes what these tests are about and the retry part is becoming a substantial share of them.

@@ -1,7 +1,8 @@
 // The launcher's lobby link against a recording framework: the index servers
 // it tries, the answers of the index server (login, file servers, versions,
 // index-server lists), the login handed to the shell thread's pump, its log
-// and the framework's release.
+// and the framework's release, and the connections that follow a lost or
+// failed one.
 #include "VKShell/Context/VKShellContext.h"
 #include "VKShell/Lobby/VKLobbyLog.h"
 #include "VKShell/Lobby/VKShellLobby.h"
@@ -481,7 +482,36 @@
 
     // Reports a failure with a code that the lobby link does try again, unlike _NO_PERMISSION.
     void Fail() { mLobby.OnConnectISResult(0, QLFC::QLUID(), 101003, L"", nullptr); }
-    void LogIn() { mLobby.OnConnectISResult(1, QLFC::QLUID(), 0, L"index server", nullptr); }
+    void Refuse() { mLobby.OnConnectISResult(0, QLFC::QLUID(), VKShellLobby::_NO_PERMISSION, L"", nullptr); }
+    // The description tells one login from the next where a test needs that.
+    void LogIn(const _char* description = L"index server")
+    {
+        mLobby.OnConnectISResult(1, QLFC::QLUID(), 0, description, nullptr);
+    }
+
+    // Answers the version query of a login; an empty list is an answer too.
+    void SendVersions(const std::vector<_dword>& numbers)
+    {
+        Tessik::Array<_dword> versions;
+        for (_dword number : numbers)
+            versions.Append(number);
+        mLobby.OnRecvAvailableVersion(0, &versions);
+    }
+
+    // Loses the connection and waits until it is made again, which has to happen exactly when the
+    // pause ends. The caller knows the pause from the losses before.
+    void Reconnect(_dword pause)
+    {
+        const size_t connects = Connects();
+        Fail();
+        After(pause - 1);
+        ASSERT_EQ(connects, Connects()) << pause;
+        After(1);
+        ASSERT_EQ(connects + 1, Connects()) << pause;
+    }
+
+    // How often a silent step was given up.
+    size_t CloseLines() const { return CountPartOf(mTrace, L"closing the lobby's connections"); }
 };
 
 }
@@ -514,19 +544,29 @@
     EXPECT_EQ(++connects, Connects());
     // A lobby that answered every step does.
     LogIn();
-    Tessik::Array<_dword> versions;
     // The empty list is enough: what counts is that the step was answered. The next failure then
     // waits 1000 ms again instead of the longest pause.
-    mLobby.OnRecvAvailableVersion(0, &versions);
-    Fail();
-    After(1000);
+    SendVersions({});
+    Reconnect(1000);
     EXPECT_EQ(connects + 1, Connects());
 }
 
+TEST_F(ShellLobbyRetryTest, ARefusalAfterALostConnectionEndsTheRetriesToo)
+{
+    mLobby.ConnectLobby();
+    LogIn();
+    Reconnect(VKShellLobbyWatch::_FIRST_PAUSE);
+    Refuse();
+    // Neither a further retry nor the time-out of the refused login may follow.
+    After(VKShellLobbyWatch::_STEP_TIMEOUT + VKShellLobbyWatch::_LONGEST_PAUSE);
+    EXPECT_EQ(2u, Connects());
+    EXPECT_EQ(0u, CloseLines());
+}
+
 TEST_F(ShellLobbyRetryTest, ARefusalThatIsNotTriedAgainIsNotWatchedEither)
 {
     mLobby.ConnectLobby();
-    mLobby.OnConnectISResult(0, QLFC::QLUID(), VKShellLobby::_NO_PERMISSION, L"", nullptr);
+    Refuse();
     // Longer than the longest pause, so a retry planned at the refusal would have fallen due by
     // now.
     After(VKShellLobbyWatch::_STEP_TIMEOUT + VKShellLobbyWatch::_LONGEST_PAUSE);
@@ -569,9 +609,11 @@
     After(VKShellLobbyWatch::_FIRST_PAUSE);
     EXPECT_EQ(2u, Connects());
     EXPECT_TRUE(mTrace.Contains(L"[IS] Connecting to the lobby again\r\n"));
-    // The new attempt has its own time-out.
-    After(VKShellLobbyWatch::_STEP_TIMEOUT);
-    EXPECT_EQ(2u, CountPartOf(mTrace, L"closing the lobby's connections"));
+    // The new attempt has its own time-out, a whole one from the moment it was made.
+    After(VKShellLobbyWatch::_STEP_TIMEOUT - 1);
+    EXPECT_EQ(1u, CloseLines());
+    After(1);
+    EXPECT_EQ(2u, CloseLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -591,14 +633,63 @@
 {
     mLobby.ConnectLobby();
     LogIn();
-    Tessik::Array<_dword> versions;
-    versions.Append(0x10002);
-    mLobby.OnRecvAvailableVersion(0, &versions);
+    SendVersions({ 0x10002 });
     // Well past several time-outs: once the version list has arrived, no step is left to be
     // watched.
     After(VKShellLobbyWatch::_STEP_TIMEOUT * 4);
     EXPECT_FALSE(mTrace.ContainsPart(L"closing the lobby's connections"));
     EXPECT_EQ(1u, Connects());
+}
+
+TEST_F(ShellLobbyRetryTest, ALoginAfterALostConnectionAsksAgainAndItsAnswersReplaceTheOldOnes)
+{
+    mFramework.mRemote = TCP(0x7F000003, 7788);
+    mLobby.ConnectLobby();
+    LogIn(L"index server 3");
+    SendVersions({ 0x10001, 0x10002 });
+    Reconnect(VKShellLobbyWatch::_FIRST_PAUSE);
+    // The retry uses the framework that is there.
+    EXPECT_EQ(1u, mFramework.Count("Create"));
+    EXPECT_EQ(1u, mFramework.Count("Initialize 3 100"));
+    // Another index server answers this time.
+    mFramework.mRemote = TCP(0x7F000004, 8088);
+    const size_t before = mFramework.mCalls.size();
+    LogIn(L"index server 4");
+    EXPECT_EQ((std::vector<std::string>{ "QueryFSList 0", "QueryAvailableVersion 0" }), CallsAfter(before));
+    EXPECT_EQ(AddressText(mFramework.mRemote), AddressText(mContext.mLaunchSettings.mISAddress));
+    EXPECT_EQ(L"index server 4", TestSupport::Text(mContext.mISDescription));
+    SendVersions({ 0x10003 });
+    ASSERT_EQ(1u, mContext.mLobbyVersions.Number());
+    EXPECT_EQ(0x10003u, mContext.mLobbyVersions[0]);
+}
+
+TEST_F(ShellLobbyRetryTest, ALateLoginLeavesTheVersionListAWholeTimeOut)
+{
+    mFramework.mRemote = TCP(_LOOPBACK, 7788);
+    mLobby.ConnectLobby();
+    Reconnect(VKShellLobbyWatch::_FIRST_PAUSE);
+    // The login comes in the last millisecond of its step; the next step counts from there.
+    After(VKShellLobbyWatch::_STEP_TIMEOUT - 1);
+    LogIn();
+    After(VKShellLobbyWatch::_STEP_TIMEOUT - 1);
+    EXPECT_EQ(0u, CloseLines());
+    After(1);
+    EXPECT_EQ(1u, CloseLines());
+    EXPECT_TRUE(mTrace.ContainsPart(L"No answer for the lobby's version list"));
+}
+
+TEST_F(ShellLobbyRetryTest, ALoginPressedWhileARetryWaitsIsHandedOverOnceAndLeavesTheRetryAlone)
+{
+    mResources->SetManifestVersion(L"1.002");
+    mLobby.ConnectLobby();
+    Fail();
+    mLobby.Login(L"player", L"s3cret");
+    After(VKShellLobbyWatch::_FIRST_PAUSE - 1);
+    EXPECT_EQ(1u, mFramework.Count("Validate player"));
+    EXPECT_EQ(1u, Connects());
+    After(1);
+    EXPECT_EQ(1u, mFramework.Count("Validate player"));
+    EXPECT_EQ(2u, Connects());
 }
 
 // While the window waits for the lobby, its line says that the lobby is being
@@ -614,17 +705,24 @@
     ::CreateWindowExW(0, L"STATIC", L"Checking ...", WS_CHILD, 0, 0, 100, 20, window,
                       (HMENU) (INT_PTR) VKShellWindow::_ERROR_LINE, nullptr, nullptr);
     mContext.mDialog = window;
+    // The expected texts are built from the same language entries plus the dots, so the test does
+    // not depend on the wording.
+    const std::wstring reaching = std::wstring(language.GetShellUIText(L"SHELLUI_WAITLOBBY").Text()) + L" ...";
+    const std::wstring checking = std::wstring(language.GetShellUIText(L"SHELLUI_CHECKING").Text()) + L" ...";
     wchar_t text[128] = {};
     mLobby.ConnectLobby();
-    Fail();
-    ::GetDlgItemTextW(window, VKShellWindow::_ERROR_LINE, text, 128);
-    // The expected text is built from the same language entry plus the dots, so the test does not
-    // depend on the wording.
-    EXPECT_STREQ((std::wstring(language.GetShellUIText(L"SHELLUI_WAITLOBBY").Text()) + L" ...").c_str(), text);
-    After(VKShellLobbyWatch::_FIRST_PAUSE);
-    LogIn();
-    ::GetDlgItemTextW(window, VKShellWindow::_ERROR_LINE, text, 128);
-    EXPECT_STREQ((std::wstring(language.GetShellUIText(L"SHELLUI_CHECKING").Text()) + L" ...").c_str(), text);
+    // The second loss has to change the line as the first one did. Its pause is the doubled one,
+    // since no version list came in between.
+    for (_dword pause : { 1000u, 2000u })
+    {
+        Fail();
+        ::GetDlgItemTextW(window, VKShellWindow::_ERROR_LINE, text, 128);
+        EXPECT_STREQ(reaching.c_str(), text) << pause;
+        After(pause);
+        LogIn();
+        ::GetDlgItemTextW(window, VKShellWindow::_ERROR_LINE, text, 128);
+        EXPECT_STREQ(checking.c_str(), text) << pause;
+    }
     // Cleared before the window is destroyed, so that the release in the fixture's destructor
     // finds no handle to a dead window.
     mContext.mDialog = nullptr;
